The circle button checks in the config bar test compare six positional booleans, so a reader has to count entries to learn which button is chosen. Make these expectations name the chosen circle button directly, while still catching any other disabled button and a changed button count.

circleEnabled() collects isEnabled() for each circle button into a std::vector<bool>, and the test compares that vector with literals of six booleans. The question behind each comparison is which button is chosen, and the chosen one is the disabled one. The literal answers this only indirectly: the reader has to find the single false and count its position. A failure has the same problem, because it prints two rows of booleans that must be compared entry by entry.

I want the helper to return the indices of the disabled buttons in ascending order, under the name disabledCircles(). After circle 3 is chosen, the present helper gives {true, true, true, false, true, true}, and the new one gives {3}. If circle 0 wrongly stayed disabled as well, the present helper would give {false, true, true, false, true, true}, and the new one would give {0, 3}, which still fails against {3}. Returning only one chosen index would be shorter, but it would hide a second disabled button or need a special value when no button is disabled. A list handles both cases, since no disabled button is simply an empty list.

One thing would be lost without care. A six-entry literal also fails when the number of circle buttons changes, whereas a list of disabled indices does not depend on that number. I therefore check that ConfigBarView::switchCircleBtnNum is 6 next to the first comparison, so the expectations stay as strict as they are now.

The three comparisons keep their order and meaning. Circle 3 is the disabled one after the taps and still is after SetSelectedCircleTabIndex(0, 1), and circle 0 replaces it after SetSelectedCircleTabIndex(0, 0). The comments on those two calls remain true, but the helper's comment has to describe indices instead of enabled states. The two tab button checks above each name their button already, so I leave them alone.

@@ -54,13 +54,14 @@
         gfx::Rect r = view.convert(view.bounds(), nullptr);
         app.tap({r.x() + r.width() / 2, r.y() + r.height() / 2});
     }
-    // Enabled states are collected in index order, so one comparison shows which circle button is
-    // the chosen, disabled one.
-    std::vector<bool> circleEnabled() {
-        std::vector<bool> enabled;
+    // The indices of the disabled circle buttons, in ascending order. The chosen button is the
+    // disabled one, so a correct bar gives exactly one index.
+    std::vector<int> disabledCircles() {
+        std::vector<int> disabled;
         for (int i = 0; i < ConfigBarView::switchCircleBtnNum; ++i)
-            enabled.push_back(bar->circleButton(i)->isEnabled());
-        return enabled;
+            if (!bar->circleButton(i)->isEnabled())
+                disabled.push_back(i);
+        return disabled;
     }
 };
 
@@ -91,14 +92,15 @@
     EXPECT_EQ(taps->tags, (std::vector<int>{102, 203, 0}));
     EXPECT_TRUE(bar->tabButton(0)->isEnabled());
     EXPECT_FALSE(bar->tabButton(2)->isEnabled());
-    EXPECT_EQ(circleEnabled(), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(ConfigBarView::switchCircleBtnNum, 6);
+    EXPECT_EQ(disabledCircles(), std::vector<int>{3});
 
     // With a second argument of 1 the circle states stay as they are. With 0, circle 0 becomes
     // chosen and circle 3 is enabled again.
     bar->SetSelectedCircleTabIndex(0, 1);
-    EXPECT_EQ(circleEnabled(), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(disabledCircles(), std::vector<int>{3});
     bar->SetSelectedCircleTabIndex(0, 0);
-    EXPECT_EQ(circleEnabled(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(disabledCircles(), std::vector<int>{0});
 }
 
 // The editor over the bundle's default group "MyStockList" (five stocks) of a fresh home.
